The broker files object sets under a hash of their name, but different names can share a hash. Registering two such sets silently merges their factories into one list, so an object index meant for the second set can resolve to a type of the first. A registration that fails partway can also leave the factory known to getProtocolFactory but not to the packet path. Registering a set whose hash another name already holds should raise ProtocolError naming both sets, and a registration that throws should leave both lookups answering as before. Valid registrations and lookups must keep their results.

registProtocolFactory computes PJWHash(filename) and pushes the factory onto m_NamedContainer[hash]. From then on only the hash decides which list a factory belongs to. The name is stored in factory->fileName, but registration never compares it with anything. Two set names with the same hash therefore end up in one list, and nobody is told.

Such names are easy to find. PJWHash shifts by four bits per character and adds the character times 13, so raising one character by one is cancelled by lowering the next by sixteen. "ar" gives 1261 * 16 + 114 * 13 = 21658, and "bb" gives 1274 * 16 + 98 * 13 = 21658. The name "gi", whose hash callers rely on being 22789, shares that value with "fy". For short set names a clash is a realistic accident, not a theoretical one.

Suppose set "ar" registers one factory with index 0, and set "bb" then registers its own with index 0. Under the present lines the list for 21658 holds both, with the "bb" factory at position 1. Lookups use the position, so index 0 with hash 21658 yields the "ar" factory even when the sender meant "bb". The payload is then read as the wrong type, and whether that fails at all depends on how the two layouts happen to compare.

The second weakness is the order of the steps. The factory enters m_NamedContainer and gets its three fields first, and only then is the table allocated and filled. If an allocation throws in between, the container already has the factory while current_ still points at the older table. getProtocolFactory then finds it and FindFactory does not. A second attempt pushes the same factory again, so it occupies positions 0 and 1, and the factory that should be found at 1 lands at 2.

Both problems come down to the same requirement: a registration has to be accepted completely or refused completely. I therefore treat them together. The clash is checked before anything is changed, and the rest of the function first builds its results in local variables, then stores them.

For the clash I considered keeping the sets apart by name inside the container. That cannot help, because a lookup receives only an index and a hash, so two sets behind one hash stay ambiguous however they are stored. Changing the hash function is out of the question too, since the hash travels in the object header. Refusing the second name during registration is the only point at which both names are known and the mistake can be reported clearly. ProtocolError fits, because the function already throws it for a missing factory.

RequireSameSet compares the new name with the fileName of the factories in the existing list. It looks only at factories whose idl_hash still equals the hash in question. The reason is that registering one factory object again under another set overwrites its fileName and idl_hash, while the first list keeps its pointer. Without the idl_hash condition, the next legitimate registration in the first set would be mistaken for a clash. With the condition, such a factory is skipped and the present behaviour for it stays. In the example above, the second registration now throws "cannot register set bb: set ar already has its hash 21658", and index 0 with that hash keeps resolving to the "ar" factory.

For the all-or-nothing part, I copy the set's current list into a local vector and push the factory there. The copy costs little, since registration already rebuilds the whole table each time. The position rule does not change: the new factory still goes to the end of the list, whatever the index argument says. I deliberately do not reject an index that differs from the position, because the existing comment describes that as accepted behaviour and callers may depend on it.

The table no longer has to be rebuilt from the map. It starts as a copy of the published table and receives the one new factory, either in its existing set or in a new entry. A relaxed load of current_ is sufficient there, because current_ is stored to only while mutex_ is held, and the mutex orders registrations among themselves. Published tables are still never modified. The order of the sets inside a table now follows registration instead of the iteration order of the unordered_map. That can change how soon the scan reaches a set, but not what it finds, because each hash has one entry.

The remaining steps that can throw are copying the name, handing the table to tables_ and inserting a new map entry. They all run before the factory's fields are written and before current_ is stored. If the map insertion fails, the new table stays in tables_ unpublished, which costs some memory and affects no lookup. For a known set the list is swapped in, which cannot fail. After that come only plain assignments, a string move and the atomic store. The release store stays behind the field assignments, so a reader that sees the new pointer also sees the fields, as the comment there promises. Copying the name early also covers a caller that passes the factory's own fileName as the argument.

The lookups should also agree by construction. At present getProtocolFactory and FindFactory each carry their own copy of the bounds test and the call to LogOutsideTheSet. I move that into FactoryAt, a template over the pointer type, because one list holds shared_ptr and the other raw pointers. The condition is unchanged: a negative index, or one at or beyond the size, is logged and gives null. FindSet does the scan that FindFactory does now, and registration uses it as well to find the entry to extend. An unknown hash still gives null without a log line.

FindFactory runs for each received packet, so I want no extra cost there. Both helpers are small templates that the compiler can inline, the scan is the same linear one, and the log call stays in its cold, out-of-line function. I leave the scan linear, because a different search would be a separate question about speed and has nothing to do with whether registration is reliable.

The comments have to follow. The one at the top says that registration works on the container and then publishes a copy of it, which is no longer the sequence. PJWHash deserves a remark that short names can collide and that registration refuses the second one, since a person choosing a set name will probably look there. PJWHash itself stays as it is, so values such as 22789 for "gi" and 0 for the empty string hold.

A test should register a factory under "ar", then expect ProtocolError for a different factory under "bb". Afterwards getProtocolFactory(0, 21658) must still return the first factory, getProtocolFactory(1, 21658) must return null, and the refused factory's fileName must still be empty. A further registration under "ar" must then succeed and be found at position 1, which shows that the refusal took up no place. A packet with that hash and index 0 should also produce an object of the first type, so that the lock-free path is covered too. The allocation failure is harder to provoke; a test would need an allocator that fails on demand, and I would rely on the order of the steps there.

@@ -1,11 +1,16 @@
 /*
  * Finds the factory for a set hash and object index, and uses it to turn a received packet into an
- * object. Registration works under a mutex on the owning container, then publishes a complete
- * read-only copy of it as a table behind an atomic pointer. The packet path reads that table
- * without locking, while getProtocolFactory takes the mutex and searches the container itself.
+ * object. Registration works under a mutex. It prepares the set's new list and a complete read-only
+ * table first, then stores the list in the owning container and the table behind an atomic pointer.
+ * A registration that throws changes no lookup, so the two keep holding the same factories. The
+ * packet path reads the table without locking, while getProtocolFactory takes the mutex and
+ * searches the container itself.
  * Registration has to come before the packets that need it, since an unknown set yields no object.
  */
 #include "serialization/protocol_broker.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/log/log.hpp"
 #include "serialization/errors.hpp"
@@ -18,6 +23,39 @@
                                                    uint64_t hash) {
     Engine::Log::Console("object index " + std::to_string(index) + " is outside the " +
                          std::to_string(count) + " factories of set hash " + std::to_string(hash));
+}
+
+// The list of the set with this hash among a table's sets, or null when there is none. A linear
+// scan, shared by registration and the packet path; a hash has at most one entry.
+template <typename Sets>
+auto FindSet(Sets& sets, uint64_t hash) -> decltype(&sets.front().second) {
+    const auto it = std::find_if(sets.begin(), sets.end(),
+                                 [hash](const auto& set) { return set.first == hash; });
+    return it == sets.end() ? nullptr : &it->second;
+}
+
+// The factory at that position of a set's list, or null, with a console line, when the position is
+// outside it. Both lookups decide here, so they accept the same positions.
+template <typename FactoryPtr>
+FactoryPtr FactoryAt(const std::vector<FactoryPtr>& factories, int16_t index, uint64_t hash) {
+    // The sign is tested first, since a negative index cast to size_t would become a huge value.
+    if (index < 0 || static_cast<std::size_t>(index) >= factories.size()) {
+        LogOutsideTheSet(index, factories.size(), hash);
+        return nullptr;
+    }
+    return factories[static_cast<std::size_t>(index)];
+}
+
+// Throws when another set name has already put factories into the list of this hash.
+void RequireSameSet(const std::vector<std::shared_ptr<ProtocolFactory>>& factories,
+                    const std::string& filename, uint64_t hash) {
+    for (const auto& each : factories) {
+        // A factory that was registered again under another hash carries that set's name: no clash.
+        if (each->idl_hash == hash && each->fileName != filename) {
+            throw ProtocolError("cannot register set " + filename + ": set " + each->fileName +
+                                " already has its hash " + std::to_string(hash));
+        }
+    }
 }
 
 // Out of line and cold, so that the per-packet path keeps a small frame.
@@ -49,28 +87,47 @@
     auto& broker = Instance();
     std::lock_guard lock(broker.mutex_);
     const uint64_t hash = PJWHash(filename);
+    const auto known = broker.m_NamedContainer.find(hash);
+    std::vector<std::shared_ptr<ProtocolFactory>> factories;
+    if (known != broker.m_NamedContainer.end()) {
+        RequireSameSet(known->second, filename, hash);
+        factories = known->second;
+    }
     // The position in this list is what lookups use, not the index argument: the third factory of
     // a set is found at position 2. The two agree only if the set is registered in order from 0.
-    broker.m_NamedContainer[hash].push_back(factory);
+    factories.push_back(factory);
+    auto table = std::make_unique<FactoryTable>();
+    // The new table is a copy of the published one plus this factory, so a published table is never
+    // modified. Its raw pointers stay valid because m_NamedContainer holds the owning shared_ptrs.
+    // A relaxed load is enough, since current_ is only stored to under the mutex.
+    if (const FactoryTable* published = current_.load(std::memory_order_relaxed)) {
+        *table = *published;
+    }
+    auto* set = FindSet(table->sets, hash);
+    if (set == nullptr) {
+        set = &table->sets.emplace_back(hash, std::vector<const ProtocolFactory*>()).second;
+    }
+    set->push_back(factory.get());
+    // The last steps that can throw. If the map insertion does, the table stays in tables_ unused.
+    std::string setName = filename;
+    const FactoryTable* const next = table.get();
+    broker.tables_.push_back(std::move(table));
+    if (known != broker.m_NamedContainer.end()) {
+        known->second.swap(factories);
+    } else {
+        broker.m_NamedContainer.emplace(hash, std::move(factories));
+    }
     factory->protocolIndex = index;
-    factory->fileName = filename;
+    factory->fileName = std::move(setName);
     factory->idl_hash = hash;
-    auto table = std::make_unique<FactoryTable>();
-    // The whole table is rebuilt each time, so a published one is never modified. Its raw pointers
-    // stay valid because m_NamedContainer holds the owning shared_ptrs.
-    for (const auto& [setHash, factories] : broker.m_NamedContainer) {
-        auto& set = table->sets.emplace_back(setHash, std::vector<const ProtocolFactory*>());
-        for (const auto& each : factories) {
-            set.second.push_back(each.get());
-        }
-    }
     // The release store pairs with the acquire load in FindFactory: a reader that sees this
     // pointer also sees the filled table and the factory fields set above.
-    current_.store(table.get(), std::memory_order_release);
-    broker.tables_.push_back(std::move(table));
+    current_.store(next, std::memory_order_release);
     return factory;
 }
 
+// Different names can share a hash, short ones easily: "ar" and "bb" both give 21658.
+// registProtocolFactory refuses the second of two such set names.
 uint32_t ProtocolBroker::PJWHash(std::string_view str) {
     uint32_t h = 0;
     for (const char16_t c : Utf8ToUtf16(str)) {
@@ -96,12 +153,7 @@
     if (it == broker.m_NamedContainer.end()) {
         return nullptr;
     }
-    const auto& factories = it->second;
-    if (nObjectIndex < 0 || static_cast<std::size_t>(nObjectIndex) >= factories.size()) {
-        LogOutsideTheSet(nObjectIndex, factories.size(), hash_value);
-        return nullptr;
-    }
-    return factories[static_cast<std::size_t>(nObjectIndex)];
+    return FactoryAt(it->second, nObjectIndex, hash_value);
 }
 
 inline const ProtocolFactory* ProtocolBroker::FindFactory(int16_t nObjectIndex,
@@ -110,21 +162,8 @@
     if (table == nullptr) {
         return nullptr;
     }
-    // A linear scan over the sets; hashes are unique here because the table is built from a map
-    // keyed by them.
-    for (const auto& [hash, factories] : table->sets) {
-        if (hash != hash_value) {
-            continue;
-        }
-        // The sign is tested first, since a negative index cast to size_t would become a huge
-        // value.
-        if (nObjectIndex < 0 || static_cast<std::size_t>(nObjectIndex) >= factories.size()) {
-            LogOutsideTheSet(nObjectIndex, factories.size(), hash_value);
-            return nullptr;
-        }
-        return factories[static_cast<std::size_t>(nObjectIndex)];
-    }
-    return nullptr;
+    const auto* factories = FindSet(table->sets, hash_value);
+    return factories != nullptr ? FactoryAt(*factories, nObjectIndex, hash_value) : nullptr;
 }
 
 std::shared_ptr<Protocol> ProtocolBroker::createProtocol(Packet& packet) {
